When a PNG export goes over a picture that already exists and the write fails, for example because the disk fills up, the earlier picture is lost: it is emptied before the first new byte is written, and then deleted. These files are what tests and docs compare against, so a failed refresh should not cost the last good one. Please make a failed export leave an existing ordinary file of ours as it was whenever its folder lets us create files, with no stray file left beside it. A successful export should still end up at the same path with the same permissions. Devices, links and new paths should behave as they do today.

`WriteSurfacePng` opens its destination with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. From then on the earlier picture is gone, whatever happens next. At the end, `if (!written && regular) std::remove(path)` deletes the plain file when anything went wrong. That cleanup is right for a file this call has just created, but for one that stood there before it finishes the loss that `fopen` began.

Take an existing `shot.png` with a good picture in it and a disk that fills up during the export. Under the present lines `fopen` cuts the file to zero bytes, `written` ends up false, `regular` is true, and `std::remove` deletes `shot.png`. The caller gets false and has no picture at all. Under the new lines the bytes go to something like `shot.png.a1B2c3`. On failure that file is removed, the caller still gets false, and `shot.png` holds its earlier bytes because it was never opened for writing.

The fix is to write beside the destination and call `std::rename` once the picture is complete. The rename comes after `std::fclose`, because buffered bytes can still fail to reach the disk at that point, and the result of `fclose` already counts towards `written`. Encoding into memory first and then writing to `path` would need less file handling, but it only guards against encoder errors. The final write would still truncate the old file, and a full disk is the likelier failure. Copying the old file away and restoring it on failure is worse, since the restore itself can fail.

I go through the neighbouring file only when there is an earlier picture to protect. For a new path, writing in place and removing the result on failure already does the right thing. It also avoids a permissions problem: `mkstemp` creates its file readable and writable by the owner alone, so a brand new PNG would come out stricter than one made by `fopen`. For a replacement the right mode is known, because it is the mode of the file being replaced, and `fchmod` copies it. So a `shot.png` with mode 0644 is still 0644 afterwards.

`rename` replaces a directory entry instead of writing through it, so the check before it has to be narrow. I use `lstat`, so that a symbolic link is recognised as a link and is still written through to its target. A file with more than one hard link is also written in place, otherwise its other names would keep the old picture. A device such as `/dev/full` is not a regular file, so it takes the direct route and keeps its present handling. A folder given as the path does too, and `fopen` refuses it as it does now.

Two more conditions keep today's answers. A rename needs write permission on the folder and not on the file, so a read-only picture that `fopen` refuses today would suddenly be replaced; `access` with `W_OK` prevents that. A file owned by another user but writable by us would change owner, so I require `st_uid` to match `geteuid()` and leave the rest to the direct route.

If no file can be created beside the destination, `OpenBeside` returns null and the function opens `path` directly. That happens in a folder we may not write to, or when the longer name exceeds the file system's limit. Such an export works today if the file itself is writable, so refusing it would be a regression. In that case a failure can still lose the old picture, so the opening comment says the file is kept where possible. I prefer `mkstemp` to a fixed suffix, because a leftover from a killed process or a second export running at the same time cannot then collide with ours.

One consequence is visible to callers. Old and new pictures exist together for a moment, so on a nearly full disk a replacement can fail where truncating the old file first would have made just enough room. It returns false and the old picture survives, which is the trade being asked for. If the rename itself fails, the result is also false and the neighbouring file is removed.

A test should write a picture, make a second export to the same path fail, and check that the result is false, the original bytes are unchanged and the folder holds no extra file. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to force that failure. Further cases should check that a successful replacement keeps the mode, that a symbolic link remains a link while its target gets the new picture, and that a read-only file is still refused; that last one needs a user other than root.

@@ -1,11 +1,15 @@
 // Any window's pixels as a PNG file: what tests, screenshots and the docs
 // compare against. The file holds 8-bit RGBA rows; a failed write leaves no
-// half-written file behind.
+// half-written file behind and, where the folder lets us write beside it,
+// keeps the picture it was to replace.
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/internal.h"
@@ -29,6 +33,36 @@
         bytes[2] = static_cast<uint8_t>(pixel);
         bytes[3] = static_cast<uint8_t>(pixel >> 24);
     }
+}
+
+// Whether a plain file of our own stands at the path, one that a new file can
+// take the place of. Links of either kind are written through instead, so
+// that their other names show the new picture too.
+bool IsReplaceable(const char* path, mode_t* mode) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_nlink != 1 || info.st_uid != geteuid() || access(path, W_OK) != 0) return false;
+    *mode = info.st_mode & 07777;
+    return true;
+}
+
+// Opens a new file beside the one at the path, with the same permissions, and
+// gives its name. Null when there is nothing to replace or no file can be
+// made there: the path itself is written then.
+std::FILE* OpenBeside(const char* path, std::string* beside) {
+    mode_t mode = 0;
+    if (!IsReplaceable(path, &mode)) return nullptr;
+    std::string name = std::string(path) + ".XXXXXX";
+    int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        close(descriptor);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    *beside = name;
+    return file;
 }
 
 // Only plain values live in this frame: libpng leaves it by longjmp on error.
@@ -60,7 +94,9 @@
     Box box = Intersect(BoxOf(part), Box{0, 0, surface.width, surface.height});
     if (box.Empty() || path == nullptr || surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height)
         return false;
-    std::FILE* file = std::fopen(path, "wb");
+    std::string beside;  // the file written in place of the path; empty: the path itself
+    std::FILE* file = OpenBeside(path, &beside);
+    if (file == nullptr) file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::vector<uint8_t> row(static_cast<size_t>(box.right - box.left) * 4);
     bool written = WriteRows(file, surface, box, row.data());
@@ -70,7 +106,9 @@
     struct stat info;
     bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     written = std::fclose(file) == 0 && written;
-    if (!written && regular) std::remove(path);
+    // Only a finished picture takes the place of the earlier one.
+    if (written && !beside.empty()) written = std::rename(beside.c_str(), path) == 0;
+    if (!written && regular) std::remove(beside.empty() ? path : beside.c_str());
     return written;
 }
 
